The form routine tests say that failing calls change nothing, but they check this only on a form with no edits. A library that lost a wizard's pending edits when it refused a call would still pass. We need the tests to show that edits already made survive failing property calls and a refused second open. They should also show that a form which cannot be opened stays as it was on disk. The contract's write failure on close is untested too: it should be reported, and the form should still be closed so that the next one can open.

The contract in bramblet.h says that failures change nothing, and that a failing form call leaves the form text as it was. The form text here is the state held between FormOpen and FormClose, so it includes every edit that is not yet on disk. The tests need to check that state, and at present they mostly check the file.

FailingCallsChangeNothing opens the form, makes each failing FormSetProperty call, tries two failing reads, closes the form and compares the file with forms/DocMV.frm. No successful FormSetProperty comes before the failures. The pending state is therefore identical to the file just read, and the test cannot tell "left as it was" from "thrown back to what was loaded".

A concrete case shows the gap. Suppose the library answered a refused value by reloading the form text from disk. Under the present test, the "Bad Name" case returns kRefused, the reload yields the same text, the close writes DocMV.frm back and everything passes. In a real generation, the same fault would silently undo the hidden button and the moved neighbours, and the close would still return 0.

The file already has what is needed to detect this. VisibleAndLeftEditsGiveExactlyTheExpectedForm makes the full set of player edits and compares the result with forms/DocMV.expected.frm. If those edits come first, the failing calls follow and the file still equals the expected form, then no pending edit was lost and no failing call left a trace. A comparison of the whole file is stronger than reading back a few properties, because it also catches a stray line in a control that nobody thought to query.

To reuse those edits I move them into the fixture as MakePlayerEdits, next to RemoveBarButton, which they already call. The first test then calls MakePlayerEdits and keeps its own checks: nothing reaches the disk before the close, the closed file equals the expected form, and the directory holds one file. Copying the sequence into a second test would be shorter to write. However, the two copies could drift apart while both claim to match the same expected file.

FailingCallsChangeNothing then runs its session twice, first on the untouched form and then after MakePlayerEdits. The untouched run keeps every check the test has today, including the comparison with DocMV.frm. The edited run makes the same failing calls and compares with DocMV.expected.frm. With the imagined reload fault, the first run still passes, but the second run closes to DocMV.frm instead of the expected form and fails.

Running the two sessions in one loop is safe because of what the first one leaves behind. Its close has to give back DocMV.frm byte for byte, and the test checks this before the second open. The edited session therefore starts from the same text as the first test does. A SCOPED_TRACE names the session, so a failure message says whether the form had edits in it. A separate test would also work, but it would need the table of cases moved out of this one or duplicated.

The two failing reads stay valid in the edited session. The player edits hide mnuTextFind and do not touch mnuFile, so "Left" on mnuFile is still absent and still gives kNotFound. btnMissing does not exist in either session. The expected codes therefore need no condition on the kind of session.

OneFormIsOpenAtATime has the same weakness. It checks that a second FormOpen returns kRefused while the first form is open, but it makes no edit before that call. A library that parsed the second file into the same state before noticing the conflict would pass. I set "Left" of btnHistory to 3150 first, and after the refusal I read it back and expect "3150". With the fault just described, the read would give the value from the file, which is 4140 in DocMV.frm.

The same edit gives a useful check on the second session in that test. Once the first handle is closed and the form is opened again, "Left" of btnHistory has to read "3150", because the close wrote it to the file. This shows that the edit outlived the refused open all the way to disk. The checks on the stale handle remain as they are.

UnreadableFormsFailToOpen checks result codes and that a later open works, but it does not look at the files. I keep the damaged text in a local string, and after the failed opens I compare Damaged.frm with it. I also expect exactly two files in the directory: the copied DocMV.frm and Damaged.frm. That second check rules out a Missing.frm created by a careless open mode, as well as a leftover temporary file.

The last gap is the result code -4. The constants at the top go from -1 to -3 and then to -5, so no test expects a failed write. The contract is explicit here: FormClose writes the changes and closes the form, and the form is closed even when writing fails. This matters because only one form can be open at a time. If a failed close kept the form open, every later FormOpen in that process would be refused.

Forcing a write failure needs some care. Removing write permission does not work when the tests run as root, and merely deleting the directory leaves room for an implementation that creates it again. I open a copy of the form in a subdirectory, make one edit, remove the subdirectory and put a plain file in its place. The form's path then runs through something that is not a directory, so neither the form nor a temporary file beside it can be created, whoever runs the test. The edit before the close also makes sure that there is a change to write.

That new test expects kWriteFailed from the close and kBadArgument from a second close of the same handle. It also expects that the plain file keeps its content and that the directory holds only that file and the original form. It then opens the original form, reads 4140 for "Left" of btnHistory and closes it. The read matters because it shows that the 3150 from the failed session does not carry over. All of these expectations follow from the contract and from values the tests already rely on, so the library should need no change.

@@ -1,6 +1,6 @@
 // Form editing through the exported routines, on a form shaped like the player template's main
 // form: the edits the player generation makes, and the calls that must fail without changing
-// anything.
+// anything, neither the files on disk nor the edits already made to the open form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 constexpr int32_t kBadArgument = -1;
 constexpr int32_t kNotFound = -2;
 constexpr int32_t kUnreadable = -3;
+constexpr int32_t kWriteFailed = -4;
 constexpr int32_t kRefused = -5;
 
 class FormRoutines : public bramblet_test::TempDirTest {
@@ -53,18 +54,23 @@
     }
   }
 
+  // All the edits of the player generation; a close after them writes DocMV.expected.frm.
+  void MakePlayerEdits(int32_t handle) {
+    RemoveBarButton(handle, "btnFind",
+                    {"btnNextHighlight", "btnHistory", "btnBack", "btnPrev", "btnNext"});
+    EXPECT_EQ(FormSetProperty(handle, "VB.Menu", "mnuTextFind", "Visible", "0"), 0);
+    EXPECT_EQ(FormSetProperty(handle, "MSComDlg.CommonDialog", "CommonDialog1", "HelpFile",
+                              "\"My Help.HLP\""),
+              0);
+  }
+
   std::string form_;
 };
 
 TEST_F(FormRoutines, VisibleAndLeftEditsGiveExactlyTheExpectedForm) {
   const int32_t handle = FormOpen(form_.c_str());
   ASSERT_GT(handle, 0);
-  RemoveBarButton(handle, "btnFind",
-                  {"btnNextHighlight", "btnHistory", "btnBack", "btnPrev", "btnNext"});
-  EXPECT_EQ(FormSetProperty(handle, "VB.Menu", "mnuTextFind", "Visible", "0"), 0);
-  EXPECT_EQ(FormSetProperty(handle, "MSComDlg.CommonDialog", "CommonDialog1", "HelpFile",
-                            "\"My Help.HLP\""),
-            0);
+  MakePlayerEdits(handle);
   // Nothing reaches the disk before the close.
   EXPECT_EQ(ReadBytes(form_), ReadBytes(DataPath("forms/DocMV.frm")));
   EXPECT_EQ(FormClose(handle), 0);
@@ -100,25 +106,34 @@
       {"VB.Form", "frmMV", "Font", "1", kRefused},  // a property group, not a value
       {"VB.CommandButton", "btnHome", "Bad Name", "1", kRefused},
   };
-  const int32_t handle = FormOpen(form_.c_str());
-  ASSERT_GT(handle, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cls) + " " + c.name + " " + c.property);
-    EXPECT_EQ(FormSetProperty(handle, c.cls, c.name, c.property, c.value), c.expected);
+  // Once on the form as it was opened, once with edits pending that the failures must not lose.
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "after the player edits" : "on the untouched form");
+    const int32_t handle = FormOpen(form_.c_str());
+    ASSERT_GT(handle, 0);
+    if (edited) MakePlayerEdits(handle);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.cls) + " " + c.name + " " + c.property);
+      EXPECT_EQ(FormSetProperty(handle, c.cls, c.name, c.property, c.value), c.expected);
+    }
+    int32_t result = 0;
+    Get(handle, "VB.CommandButton", "btnMissing", "Left", &result);
+    EXPECT_EQ(result, kNotFound);
+    Get(handle, "VB.Menu", "mnuFile", "Left", &result);  // absent, and no default for a menu
+    EXPECT_EQ(result, kNotFound);
+    EXPECT_EQ(FormClose(handle), 0);
+    const char* expected = edited ? "forms/DocMV.expected.frm" : "forms/DocMV.frm";
+    EXPECT_EQ(ReadBytes(form_), ReadBytes(DataPath(expected)));
   }
-  int32_t result = 0;
-  Get(handle, "VB.CommandButton", "btnMissing", "Left", &result);
-  EXPECT_EQ(result, kNotFound);
-  Get(handle, "VB.Menu", "mnuFile", "Left", &result);  // absent, and no default for a menu
-  EXPECT_EQ(result, kNotFound);
-  EXPECT_EQ(FormClose(handle), 0);
-  EXPECT_EQ(ReadBytes(form_), ReadBytes(DataPath("forms/DocMV.frm")));
 }
 
 TEST_F(FormRoutines, OneFormIsOpenAtATime) {
   const int32_t first = FormOpen(form_.c_str());
   ASSERT_GT(first, 0);
+  ASSERT_EQ(FormSetProperty(first, "VB.CommandButton", "btnHistory", "Left", "3150"), 0);
   EXPECT_EQ(FormOpen(form_.c_str()), kRefused);
+  // The refused open leaves the open form and its edit alone.
+  EXPECT_EQ(Get(first, "VB.CommandButton", "btnHistory", "Left"), "3150");
   EXPECT_EQ(FormClose(first), 0);
   EXPECT_EQ(FormClose(first), kBadArgument);  // a closed handle is no longer known
   EXPECT_EQ(FormSetProperty(first, "VB.CommandButton", "btnHome", "Left", "0"), kBadArgument);
@@ -126,21 +141,49 @@
   const int32_t second = FormOpen(form_.c_str());
   ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
+  EXPECT_EQ(Get(second, "VB.CommandButton", "btnHistory", "Left"), "3150");
   EXPECT_EQ(FormSetProperty(first, "VB.CommandButton", "btnHome", "Left", "0"), kBadArgument);
   EXPECT_EQ(FormClose(second), 0);
 }
 
 TEST_F(FormRoutines, UnreadableFormsFailToOpen) {
-  bramblet_test::WriteBytes(Dir() / "Damaged.frm",
-                            "VERSION 5.00\r\nBegin VB.Form frmX\r\n   Caption = \"open\r\n");
+  const std::string damaged = "VERSION 5.00\r\nBegin VB.Form frmX\r\n   Caption = \"open\r\n";
+  bramblet_test::WriteBytes(Dir() / "Damaged.frm", damaged);
   EXPECT_EQ(FormOpen(PathText("Missing.frm").c_str()), kUnreadable);
   EXPECT_EQ(FormOpen(PathText("Damaged.frm").c_str()), kUnreadable);
   EXPECT_EQ(FormOpen(nullptr), kBadArgument);
   EXPECT_EQ(FormOpen(""), kBadArgument);
+  // The damaged form stays as it was, and the missing one is not created.
+  EXPECT_EQ(ReadBytes(Dir() / "Damaged.frm"), damaged);
+  EXPECT_EQ(FileCount(), 2u);
   // A failed open leaves no form open.
   const int32_t handle = FormOpen(form_.c_str());
   EXPECT_GT(handle, 0);
   EXPECT_EQ(FormClose(handle), 0);
 }
 
+TEST_F(FormRoutines, FailedWriteStillClosesTheForm) {
+  const std::filesystem::path folder = Dir() / "project";
+  const std::string copy = (folder / "DocMV.frm").string();
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(form_, copy);
+  const int32_t handle = FormOpen(copy.c_str());
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(FormSetProperty(handle, "VB.CommandButton", "btnHistory", "Left", "3150"), 0);
+
+  // A plain file takes the place of the form's directory: nothing can be written there.
+  std::filesystem::remove_all(folder);
+  bramblet_test::WriteBytes(folder, "in the way");
+  EXPECT_EQ(FormClose(handle), kWriteFailed);
+  EXPECT_EQ(FormClose(handle), kBadArgument);
+  EXPECT_EQ(ReadBytes(folder), "in the way");
+  EXPECT_EQ(FileCount(), 2u);
+
+  // The next form opens, without the edit that could not be written.
+  const int32_t next = FormOpen(form_.c_str());
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(Get(next, "VB.CommandButton", "btnHistory", "Left"), "4140");
+  EXPECT_EQ(FormClose(next), 0);
+}
+
 }  // namespace
